The advert scenario tests should also check whether the rewarded video is on screen when a run ends. Today the case that leaves a video early looks only at the exit status and the log, so a video that stays up after its close is reported would pass. Please have that case confirm that the video is gone. Also cover a player who declines to leave and must find the video still running with no close reported, and show that the seconds given to --ads decide how long an untouched video lasts.

The case that leaves a video early runs with `show=video,video=5` and then makes three checks: the exit status is 0, a close with outcome "False" is reported, and no close with outcome "True" is reported. These checks cover the exit status and the text on standard error. They do not touch the dumped state, so they cannot tell whether the video really went away. A player would notice a stuck overlay immediately, whereas this case would not.

Suppose that confirming the leave question logs the "False" outcome but keeps `RewardVideo` active. Under the present lines `left.exitStatus` is 0, `ReportedClose(left, "False")` is true and `ReportedClose(left, "True")` is false, so the case passes. With the added check, `IsVideoOpen(left)` is true and the case fails. That is the result I want, because a close report and a visible video contradict each other.

`GameRun` already carries the state dump, and `FindObject` returns the first object with a given name, so no new support is needed from the harness. I put the lookup into a small predicate, `IsVideoOpen`, because four runs need the same answer. It returns true only when `RewardVideo` is found and its "active" value is true. A missing object therefore counts as not open, which is right for a closed video: these tests should not care whether the game hides the object or removes it. Where the video must still be there, a missing object makes the check fail, as it should. Each use comes after an `ASSERT_EQ` on the exit status, so the predicate does not look into the state of a run that has already failed.

The second need is the moment after the player declines to leave. The comment on the first scripted run describes someone who tries to leave, thinks better of it and watches to the end, which is a statement about the final outcome. I want the intermediate state pinned down separately: two frames after `Btn_No`, the video is open and neither outcome is reported. I give this run a five-second video so that the countdown has no chance to finish during its short waits. If it used a one-second video, a slower frame rate could blur the difference between returning to the video and reaching its end.

The third need concerns the number in the switch. The case for `video=soon` shows that a malformed value stops the run with a message, but it says nothing about what a valid number does. The clearest proof is one script played twice with only that number changed. After 90 untouched frames, `video=1` should give a closed video and a "True" report, while `video=5` should give an open video and no report of either outcome.

If the game ignored the number and always played for one second, the `video=5` run would end with `IsVideoOpen(running)` false and a "True" report, and both of those checks would fail. If it always played for five seconds, the `video=1` run would fail instead. The two runs get separate data folders, so anything the first one saves cannot influence the second. Both read the same script file, which stays in place because both folders live until the end of the test.

The choice of 90 frames depends on the pace of a headless run, which is probably 60 frames per second. At that rate 90 frames are one and a half seconds, which is past the end of the short video and far from the 300 frames that the long one needs. The five-second video would only end within 90 frames if the game ran at 18 frames per second or slower. I should still confirm the pace when I run the tests, along with my inference that leaving early deactivates or removes `RewardVideo` itself and not just something above it.

I considered checking only the log in the new cases, but an absent report alone is weak evidence: it would also be absent if no video had ever appeared. Pairing it with `IsVideoOpen` rules that out. The existing checks on `left` all stay, and the new one simply follows them. The failure messages print `errors` where the log is being judged and a short sentence where the screen is.

@@ -17,6 +17,12 @@
         if (report != std::string::npos && line.find("===" + outcome, report + 26) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the rewarded video was still on screen when the run dumped its state.
+bool IsVideoOpen(const GameRun& run) {
+    const nlohmann::json* video = FindObject(run.state["objects"], "RewardVideo");
+    return video != nullptr && video->value("active", false);
 }
 
 // A scripted run asks for a one-second video at once, tries to leave it early, thinks
@@ -45,6 +51,23 @@
     EXPECT_NE(late.errors.find("AdvertOverlay/RewardVideo/Btn_Close"), std::string::npos) << late.errors;
 }
 
+// Declining to leave puts the player back in the running video, with no close reported.
+TEST(AdvertRun, AScriptedRunThatDeclinesToLeaveIsBackInTheVideo) {
+    DataFolder data;
+    const auto script = data.path() / "stay.txt";
+    std::ofstream(script) << "wait 10 frames\n"
+                             "tap AdvertOverlay/RewardVideo/Btn_Close\n"
+                             "wait 2 frames\n"
+                             "tap AdvertOverlay/Dialog/Panel/Btn_No\n"
+                             "wait 2 frames\n"
+                             "quit\n";
+    const GameRun stayed = RunGame(data, {"--verbose", "--ads", "show=video,video=5", "--script", script.string()});
+    ASSERT_EQ(stayed.exitStatus, 0) << stayed.errors;
+    EXPECT_TRUE(IsVideoOpen(stayed)) << "the video goes on after the player declines to leave";
+    EXPECT_FALSE(ReportedClose(stayed, "True")) << stayed.errors;
+    EXPECT_FALSE(ReportedClose(stayed, "False")) << stayed.errors;
+}
+
 // Leaving the video early and confirming it reports the close without the reward.
 TEST(AdvertRun, AScriptedRunThatLeavesAVideoEarlyIsToldItFailed) {
     DataFolder data;
@@ -59,6 +82,7 @@
     ASSERT_EQ(left.exitStatus, 0) << left.errors;
     EXPECT_TRUE(ReportedClose(left, "False")) << left.errors;
     EXPECT_FALSE(ReportedClose(left, "True")) << left.errors;
+    EXPECT_FALSE(IsVideoOpen(left)) << "the video goes away once the player confirms leaving";
 }
 
 TEST(AdvertRun, ABadAdvertsSwitchStopsTheRunWithAMessage) {
@@ -68,5 +92,24 @@
     EXPECT_NE(run.errors.find("--ads: 'video=soon'"), std::string::npos) << run.errors;
 }
 
+// The same untouched script sees a one-second video out and stops inside a five-second one.
+TEST(AdvertRun, AVideoLastsTheSecondsItsSwitchGives) {
+    const DataFolder shortData;
+    const DataFolder longData;
+    const auto script = shortData.path() / "untouched.txt";
+    std::ofstream(script) << "wait 90 frames\n"
+                             "quit\n";
+    const GameRun ended = RunGame(shortData, {"--verbose", "--ads", "show=video,video=1", "--script", script.string()});
+    ASSERT_EQ(ended.exitStatus, 0) << ended.errors;
+    EXPECT_FALSE(IsVideoOpen(ended)) << "one second is over after 90 frames";
+    EXPECT_TRUE(ReportedClose(ended, "True")) << ended.errors;
+
+    const GameRun running = RunGame(longData, {"--verbose", "--ads", "show=video,video=5", "--script", script.string()});
+    ASSERT_EQ(running.exitStatus, 0) << running.errors;
+    EXPECT_TRUE(IsVideoOpen(running)) << "five seconds are not over after 90 frames";
+    EXPECT_FALSE(ReportedClose(running, "True")) << running.errors;
+    EXPECT_FALSE(ReportedClose(running, "False")) << running.errors;
+}
+
 }  // namespace
 }  // namespace tw::test
